The interface-list fuzz target is looser than the documented contract of `selectLanIPv4`. It accepts an address that sits on a virtual interface, it lets a default-route interface lose to another candidate even when it is not virtual, and it does not verify the documented preference for `en0` and then for LAN-style interface names. A regression in any of these would hand phones an unreachable address without the fuzzer noticing. The target should hold the selection to those documented rules, with the input format unchanged so that existing inputs keep their meaning.

The fuzz target turns bytes into a default-route name and a list of entries, then compares the result of `selectLanIPv4` with what the entries allow. The comparison rests on `qualifies`, which looks at `up`, the family and the address text, but not at the interface name. The contract in `lan_address.h` is stricter. It says that a virtual interface never counts, and it lists the name prefixes that make an interface virtual. An address taken from such an interface therefore satisfies the check that the address comes from a qualifying entry, although the contract forbids it.

The check for the default route has a related weakness. It accepts either `entry.address` or the result of a second call with an empty route name. The second alternative exists because a route on a virtual interface is passed over, but it is granted to every route interface. If the selection ignored its `defaultRouteInterface` argument completely, `chosen` would always equal `alternative` and this check would still pass. The documented order after the default route, first `en0` and then the last address on a LAN-style name, has no check in this part of the target either.

Take an input whose first line is `eth0`, followed by the entries `eth0 4 192.168.1.20 1` and `en0 4 192.168.1.30 1`. The contract gives 192.168.1.20, because the route interface wins outright. Under the present condition 192.168.1.30 is accepted too, since that is what the call with an empty route name returns. Under the new condition `eth0` is not virtual and its entry qualifies, so only 192.168.1.20 passes.

Now take an empty first line and the single entry `veth0 4 10.0.0.2 1`. The present `qualifies` returns true for this entry, so a selection that returned 10.0.0.2 would go unnoticed. With the name taken into account `qualifies` returns false, no entry backs that address, and the run stops. The correct answer, 127.0.0.1, is accepted both before and after.

The natural place for the virtual rule is `qualifies` itself, because the header describes the rule as part of what makes an entry count. The checks that call it then get stricter together, and there is no second, slightly different notion of a usable entry. I write the prefixes out in the target instead of asking `selectLanIPv4` which names it rejects. Probing the function with one entry at a time would avoid the duplicate list, but it would also agree with any mistake in the function's own list, and that is exactly what this target should catch. The price is that a new virtual prefix in the contract has to be added here as well.

For the order, a small helper, `preferredAddress`, walks the qualifying entries once. It returns at the first `en0` entry and otherwise remembers the latest entry whose name starts with one of the documented LAN prefixes. Returning at once is safe, because an `en0` address beats any LAN-style address that was seen earlier in the list. Names that start with `br-` need no special treatment even though `br` is a LAN prefix, because `qualifies` has already rejected them as virtual.

The route loop now establishes whether the route interface has a qualifying entry. If it has one, the first such address must be chosen. If it has none, because the interface is virtual, absent or without a usable address, the route must have no influence. In that case the result has to equal the one for an empty route name, and it has to equal the preferred address when there is one. This keeps the old comparison with the empty route name, but applies it only where the contract supports it.

Two cases are less clear in the contract, and I do not want to invent an answer for them. An empty route name could be read as matching an entry with an empty name, so when such an entry qualifies I require neither outcome of the order. The other case is an interface that counts but is neither the route, nor `en0`, nor LAN-style. There `preferredAddress` returns nothing, and the existing requirement that the address comes from a qualifying entry remains the bound.

The format of the input does not change, so any saved corpus still means the same thing. Useful seeds are a route on a plain interface with a competing `en0`, a route on `tun0` next to an `eth0`, two LAN-style interfaces where the last must win, and a `br-` name next to a plain `br0`. The comment at the top also has to state the stricter rules, because it currently describes a qualifying entry without mentioning virtual interfaces.

@@ -1,10 +1,13 @@
 // Any bytes as an interface list: the first line names the default-route interface, every
 // further line is one entry "name family address up" (family 4, 6 or anything else; up 1 or
 // not). The chosen address is "127.0.0.1" or the address of an entry that qualifies (up, IPv4,
-// neither loopback nor link-local), and the default-route interface's first qualifying address
-// always wins.
+// neither loopback nor link-local, not on a virtual interface). The default-route interface's
+// first qualifying address always wins; without one, the first on "en0" does, then the last on
+// an interface with a LAN-style name.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,19 @@
     return result;
 }
 
+bool startsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (name.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// The interface names that never count, as lan_address.h lists them.
+bool isVirtual(std::string_view name) {
+    return startsWithAny(name, {"docker", "br-", "veth", "virbr", "vmnet", "vboxnet", "tun", "tap",
+                                "wg", "tailscale", "zt", "lo"});
+}
+
 // Splits at single spaces into exactly four fields, the last one taking the rest.
 InterfaceAddress entryFrom(std::string_view line) {
     std::string_view fields[4];
@@ -49,7 +65,20 @@
 
 bool qualifies(const InterfaceAddress& entry) {
     return entry.up && entry.family == AddressFamily::IPv4 && !entry.address.empty() &&
-           !entry.address.starts_with("127.") && !entry.address.starts_with("169.254.");
+           !entry.address.starts_with("127.") && !entry.address.starts_with("169.254.") &&
+           !isVirtual(entry.name);
+}
+
+// The address that wins when no default route decides: the first qualifying one on "en0", else
+// the last one on an interface with a LAN-style name; none when there is neither.
+std::optional<std::string> preferredAddress(const std::vector<InterfaceAddress>& entries) {
+    std::optional<std::string> last;
+    for (const InterfaceAddress& entry : entries) {
+        if (!qualifies(entry)) continue;
+        if (entry.name == "en0") return entry.address;
+        if (startsWithAny(entry.name, {"en", "eth", "wl", "bridge", "br"})) last = entry.address;
+    }
+    return last;
 }
 
 }  // namespace
@@ -70,14 +99,21 @@
         }
         require(fromQualifyingEntry, "the address comes from a qualifying entry");
     }
+    bool routeMatches = false;
     for (const InterfaceAddress& entry : entries) {
-        if (!routeInterface.empty() && entry.name == routeInterface && qualifies(entry)) {
-            // A default route on a virtual interface (a VPN, a container bridge) is passed over.
-            const auto alternative = lecternix::selectLanIPv4(entries, "");
-            require(chosen == entry.address || chosen == alternative,
-                    "the default-route interface wins unless it is virtual");
-            break;
-        }
+        if (entry.name != routeInterface || !qualifies(entry)) continue;
+        // Whether an empty route name means an unnamed entry is left open.
+        require(routeInterface.empty() || chosen == entry.address,
+                "the default-route interface wins unless it is virtual");
+        routeMatches = true;
+        break;
+    }
+    if (!routeMatches) {
+        // A default route on a virtual interface (a VPN, a container bridge) is passed over.
+        require(chosen == lecternix::selectLanIPv4(entries, ""),
+                "a default route without a qualifying entry changes nothing");
+        const std::optional<std::string> preferred = preferredAddress(entries);
+        require(!preferred || chosen == *preferred, "en0 wins, then the last LAN-style name");
     }
     require(chosen == lecternix::selectLanIPv4(entries, routeInterface), "deterministic");
     return 0;
